The RecordingDc tests pick recorded calls out by their position in the call list, so a reader has to count draws to know which one a check is about. If a call goes missing or an extra one appears, the checks look at the wrong call or past the end of the list. The checks should say which kind of call they mean, and a missing or repeated call should fail clearly.

The state checks in both RecordingDc tests index straight into `dc.Calls()`. In the first test, `dc.Calls()[6]` and `dc.Calls()[8]` mean the SetPixel and the FillRect, and a comment has to translate those numbers. In the second test, indexes 0, 1 and 2 stand for an ellipse, a text and a rectangle, and only the local name `text` hints at any of this. The numbers repeat what the order of the drawing calls already fixes, so whoever inserts a draw has to renumber the checks after it.

The indexes also behave badly when something breaks. `Calls()` returns a `std::vector`, and `operator[]` does no bounds check. The log expectation above the first pair of checks is an `EXPECT_THAT`, so the test carries on after it fails. Suppose SetPixel stopped being recorded: the list would hold eight calls, `Calls()[6]` would be the FocusRect, and `Calls()[8]` would read past the end. Suppose instead that one extra call were recorded before the text: `Calls()[6]` would then be the TextOut, whose `color` is the text colour, and the failure would blame a colour that SetPixel never had.

Each call already carries its name in `op`, and each operation these checks care about is recorded once in its test. I therefore look the call up by that name in a small helper, `OnlyCall`. It collects the matching calls, expects exactly one, and names the op in the failure message. For `"SetPixel"` in the first test it finds the same call that index 6 gives today, so the comparison with `Rgb(1, 2, 3)` is unchanged. With an extra call ahead of it, the lookup still finds the SetPixel, and only the log expectation complains.

I considered gmock's `Contains` with `Field` matchers, which need no helper. However, `DcCall` declares no print operator, so a mismatch would probably dump raw bytes, while a plain `EXPECT_EQ` on one member says what differs. Named constants for the indexes would make them readable but would still tie the checks to the order. Taking the first match silently would be shorter, but a duplicated call would then go unnoticed, so the helper insists on a count of one.

When nothing matches, the helper still has to return something. It returns an empty `DcCall` after recording the failure, so the remaining checks run on valid memory. It returns by value, which avoids a static fallback object, and copying a few recorded calls costs nothing that matters in a test. The compared values all stay as they are. The comment about call numbers loses its meaning, so only its point about FillRect using its own brush remains. The helper needs no further include, because `dc.h` already brings in `<string_view>` and `recording_dc.h` brings in `<vector>`.

@@ -16,6 +16,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The one call recorded with this op. None or several fail the test; with none, the result is an
+// empty call, so that the checks after it can still run.
+DcCall OnlyCall(const RecordingDc& dc, std::string_view op) {
+  std::vector<DcCall> matches;
+  for (const DcCall& call : dc.Calls()) {
+    if (call.op == op) matches.push_back(call);
+  }
+  EXPECT_EQ(matches.size(), 1u) << "calls of " << op;
+  return matches.empty() ? DcCall{} : matches.front();
+}
 
 TEST(RecordingDc, RecordsLinesAsMoveToLineToPairsInLogicalUnits) {
   RecordingDc dc;
@@ -40,9 +51,9 @@
                           "Polygon 0 0 5 5 9 0", "Arc 0 0 20 20 20 10 10 0", "TextOut 7 8 R1",
                           "SetPixel 2 2", "FocusRect 0 0 4 4", "FillRect 1 1 2 2"));
   EXPECT_EQ(dc.GetCurrentPosition(), (Point{1, 1}));  // polylines leave it alone
-  // Call 6 is SetPixel and call 8 is FillRect, whose own brush replaces the selected one.
-  EXPECT_EQ(dc.Calls()[6].color, Rgb(1, 2, 3));
-  EXPECT_EQ(dc.Calls()[8].brush, StockBrush(StockObject::GrayBrush));
+  EXPECT_EQ(OnlyCall(dc, "SetPixel").color, Rgb(1, 2, 3));
+  // FillRect's own brush replaces the selected one.
+  EXPECT_EQ(OnlyCall(dc, "FillRect").brush, StockBrush(StockObject::GrayBrush));
 }
 
 TEST(RecordingDc, EachCallCarriesTheStateItWasDrawnWith) {
@@ -60,16 +71,18 @@
   dc.SelectObject(oldBrush);
   dc.Rectangle({0, 0, 1, 1});
 
-  EXPECT_EQ(dc.Calls()[0].brush, StockBrush(StockObject::LightGrayBrush));
-  EXPECT_EQ(dc.Calls()[0].pen, red);
-  const DcCall& text = dc.Calls()[1];
+  const DcCall ellipse = OnlyCall(dc, "Ellipse");
+  EXPECT_EQ(ellipse.brush, StockBrush(StockObject::LightGrayBrush));
+  EXPECT_EQ(ellipse.pen, red);
+  const DcCall text = OnlyCall(dc, "TextOut");
   EXPECT_EQ(text.font, label);
   EXPECT_EQ(text.color, Rgb(255, 255, 255));
   EXPECT_EQ(text.bkMode, BkMode::Transparent);
   // After the old pen and brush are reselected, the calls show the defaults, a black pen and a
   // white brush.
-  EXPECT_EQ(dc.Calls()[2].pen, StockPen(StockObject::BlackPen));
-  EXPECT_EQ(dc.Calls()[2].brush, StockBrush(StockObject::WhiteBrush));
+  const DcCall rectangle = OnlyCall(dc, "Rectangle");
+  EXPECT_EQ(rectangle.pen, StockPen(StockObject::BlackPen));
+  EXPECT_EQ(rectangle.brush, StockBrush(StockObject::WhiteBrush));
 }
 
 TEST(Dc, MapsLogicalToDeviceUnits) {
